When a message handler throws, the error line gives the receiver, the message type and the exception's text, but not what kind of exception it was. Texts such as "map::at" say little alone. The line should also name the exception's type when it is known, so failures are easier to trace.

`reportException` writes the agent's name, the readable name of the message type and then `what`. The exception itself never reaches this function, only its text, so its class is lost at the point where the failure is recorded. That text is often weak: a failed lookup may say just "map::at", and something thrown that is no `std::exception` has no text of its own at all.

The signature is declared in the header and used by the delivery templates, so I don't want another parameter. The C++ ABI library that already supplies `abi::__cxa_demangle` also offers `abi::__cxa_current_exception_type`, which returns the type of the exception being handled on the current thread. `readableName` can turn that type into text just as it does for the message type. This works only while the exception is still being handled. The deliveries probably report from inside their catch block, which is worth checking.

The type goes at the end of the line in parentheses, so everything up to and including `what` keeps its present wording for anyone who searches the log for it. Take an agent named `Timeline::Controller` whose handler throws `std::out_of_range` with the text "map::at". Today the line ends in "threw: map::at"; it will end in "threw: map::at (std::out_of_range)". If a handler throws the integer 7, the line will end in " (int)" after whatever text the caller passes.

When no exception is being handled, or the runtime can't name its type, the ABI call returns null. The suffix must then be empty, leaving the line exactly as it is now. If demangling fails, `readableName` falls back to the mangled name, which still identifies the type. A test should call `reportException` from within a catch block for a standard exception and for a thrown integer, and once outside any catch block to pin down the unchanged line.

@@ -76,6 +76,16 @@
     // mangled name is returned.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The type of the exception being handled on this thread, in parentheses after a blank, to end a
+// line with. Empty outside a catch block, and for an exception whose type the runtime cannot name.
+std::string handledExceptionSuffix()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    return " (" + readableName(*type) + ")";
 }
 
 } // namespace
@@ -100,7 +110,10 @@
 
 void reportException(const Agent& receiver, const std::type_info& message, const char* what)
 {
-    LOG(ERROR) << receiver.agentName() << ": handler of " << readableName(message) << " threw: " << what;
+    // `what` alone may say little ("map::at"), so the type of the exception follows it. It is known
+    // only while the exception is handled: call this from within the catch block.
+    LOG(ERROR) << receiver.agentName() << ": handler of " << readableName(message) << " threw: " << what
+               << handledExceptionSuffix();
 }
 
 void reportUnowned(const Agent& sender, const char* word)
